Three functions in the state cache obtain an object from the device: setRenderTargetTexture, createVertexBuffer and createIndexBuffer. Each spells out its own failure handling, and they disagree. The two buffer functions drop whatever a failed call left behind. The render target path returns without releasing a surface that a failed GetSurfaceLevel may have written, and it also loses the surface if SetRenderTarget unwinds. Give all three the same ownership rule, with the 32-bit size check for buffers stated once. Buffer sizes, device arguments, return values and the emptied `out` on failure must stay as they are today.

Three functions here ask the device or a texture for an object through a T** argument. createVertexBuffer and createIndexBuffer pass out.out(), test the HRESULT, replace the holder with an empty DeviceRef on failure and return whether the holder is filled. setRenderTargetTexture does the same kind of job with a raw IDirect3DSurface9 pointer and a manual Release. The rule they all need is simple: after the call, the holder either owns one reference or is empty.

The raw pointer version does not fully keep that rule. Its condition is FAILED(...) || !surface, and both outcomes lead to a plain return. If GetSurfaceLevel reports failure but has already stored a surface, that surface is never released. A well-behaved device probably leaves the pointer null on failure, so this is a weak spot rather than a frequent leak. The buffer functions already guard against exactly this case, though, and I see no reason for the surface to be treated differently.

The second weak spot is the gap between SetRenderTarget and surface->Release(). DeviceRef exists so that a held object is freed even when a fatal message unwinds the stack, as the test shell does. A raw surface pointer gets none of that protection. If SetRenderTarget unwinds, the reference added by GetSurfaceLevel is lost. Whether a given device raises a fatal message from that call still has to be checked, but a local holder makes the question irrelevant.

The two buffer functions are correct today, but they are near copies. Each declares a length, calls byteLength, empties out and returns false if the size is too large, makes the device call, empties out again on failure and converts out to bool. Only the count, the unit size, the element type and the creation call differ. Anyone changing the failure rule has to change it in both places, and the compiler does not notice if one is forgotten.

I put the rule into a small template, acquire, which takes the holder and a callable. It passes out.out() to the callable, empties the holder if the HRESULT is a failure, and returns whether the holder is filled. A second template, acquireSized, does the byte arithmetic first and then goes through acquire. The surface path uses acquire directly and the buffers use acquireSized. Both templates sit in an unnamed namespace near the top, because setRenderTargetTexture comes before the buffer functions and needs acquire to be declared already.

A smaller fix would be to add a Release to the failure branch of setRenderTargetTexture. That closes the first gap, but it leaves the unwinding gap open and adds a third hand-written version of the same rule. Another choice is a private member template on StateCache, but that needs a declaration in the class, and nothing outside this code has any use for it. Callables also suit the situation, since the creation calls take different arguments and a lambda keeps each argument list readable where it is used.

The order of effects on out matters, because callers pass holders that may already own a buffer: IndexBuffer::createDeviceBuffer, for instance, passes its own device_ member. At present an oversized request assigns an empty DeviceRef, which releases the old buffer, and a normal request releases it through out.out() before the device is asked. acquireSized and acquire keep both steps in the same order. I deliberately do not preserve the old buffer on failure, since the documented contract is that out is empty when the function returns false.

The size check keeps its exact bound. With vertexCount 65536 and stride 65536, byteLength computes 4294967296, which is greater than 0xFFFFFFFF, so createVertexBuffer empties out and returns false without calling the device. acquireSized computes the same product in 64 bits, takes the same branch and returns false too. With stride 65535 the product is 4294901760, which passes the check in both forms and reaches CreateVertexBuffer as the length. I make the two factors of acquireSized plain UINT parameters and widen inside, so the comment about two 32-bit values is backed by the signature.

For index buffers, the literal 6 and D3DFMT_INDEX16 describe the same decision in two separate places. I name them together as kBytesPerTriangle and kIndexFormat, with the former computed from three std::uint16_t values, so it is still 6. A request for 715827882 triangles gives 4294967292 bytes and still goes to the device, while 715827883 gives 4294967298 and is refused before any device call. The usage flag, the pool and the trailing nullptr are passed exactly as before.

The surface path has one case that really differs. Suppose GetSurfaceLevel stores a surface and returns E_FAIL. Under the present condition the function returns and the surface keeps its extra reference. With acquire, the holder takes the pointer, sees the failure, releases it and returns false, so the function returns with nothing outstanding. In both versions SetRenderTarget is not called and the current target stays. A success code with a null surface also still ends in an early return, because the empty holder converts to false.

On the successful path the reference count works out as it does now. GetSurfaceLevel adds one reference, SetRenderTarget receives the raw pointer through surface.get(), and the local DeviceRef releases its reference when the function ends, which is after the target has been set. The early return for a null texture stays first, so that input, which the existing state cache test passes, still makes no device call.

A test should pin down the surface rule with a texture stub whose GetSurfaceLevel writes a surface and returns a failure: the surface's reference count must return to its starting value and no render target may be set. For buffers, the useful checks are the two sides of the 32-bit limit, namely 715827882 and 715827883 triangles, with a filled holder passed in so that the test also shows it emptied on refusal. I would also have a device that fails creation and confirm that out is empty and the result is false for both buffer kinds.

@@ -2,13 +2,47 @@
  * A thin wrapper over the device: each call is passed straight on, draws are tallied in
  * process-wide counters, and light indices are handed out in increasing order. Buffer creation
  * checks the byte size before asking the device, and textures are kept in a map keyed by file
- * name.
+ * name. Objects the device hands back go straight into a holder, which ends up either owning one
+ * reference or empty.
  */
 #include "render/state_cache.h"
 
 #include "render/draw_counters.h"
 
 #include <cstdint>
+
+namespace {
+
+// The index format and the bytes one triangle takes in it: three 16-bit indices. Change them together.
+constexpr D3DFORMAT kIndexFormat = D3DFMT_INDEX16;
+constexpr UINT kBytesPerTriangle = 3 * sizeof(std::uint16_t);
+
+// Runs a call that fills a T** and returns an HRESULT. What `out` held is dropped first; a failed
+// call leaves it empty, even if the call had already written an object. True when `out` is filled.
+template <typename T, typename Call>
+bool acquire(DeviceRef<T>& out, Call call)
+{
+    const HRESULT result = call(out.out());
+    if (FAILED(result)) out = DeviceRef<T>();
+    return static_cast<bool>(out);
+}
+
+// The same for a buffer of `count` units of `unit` bytes: `create` gets the byte length and the T**.
+// A length that does not fit in 32 bits empties `out` without asking the device.
+template <typename T, typename Create>
+bool acquireSized(DeviceRef<T>& out, UINT count, UINT unit, Create create)
+{
+    // Two 32-bit values cannot overflow a 64-bit product; e.g. 65536 vertices of stride 65536 is
+    // 2^32 bytes, one too many, so it fails.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(count) * unit;
+    if (bytes > 0xFFFFFFFFu) {
+        out = DeviceRef<T>();
+        return false;
+    }
+    return acquire(out, [&](T** object) { return create(static_cast<UINT>(bytes), object); });
+}
+
+} // namespace
 
 DrawCounters& drawCounters()
 {
@@ -51,51 +85,24 @@
 {
     // A null texture or a missing surface leaves the current render target as it was.
     if (!texture) return;
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &surface)) || !surface) return;
-    device_->SetRenderTarget(0, surface);
-    // Drops the reference GetSurfaceLevel added once the target is set.
-    surface->Release();
+    // The holder drops the reference GetSurfaceLevel added on every way out of here.
+    DeviceRef<IDirect3DSurface9> surface;
+    if (!acquire(surface, [&](IDirect3DSurface9** level) { return texture->GetSurfaceLevel(0, level); })) return;
+    device_->SetRenderTarget(0, surface.get());
 }
-
-namespace {
-
-// Two 32-bit values cannot overflow a 64-bit product; e.g. 65536 vertices of stride 65536 is 2^32
-// bytes, one too many, so it fails.
-bool byteLength(std::uint64_t count, std::uint64_t unit, UINT& length)
-{
-    const std::uint64_t bytes = count * unit;
-    if (bytes > 0xFFFFFFFFu) return false;
-    length = static_cast<UINT>(bytes);
-    return true;
-}
-
-} // namespace
 
 bool StateCache::createVertexBuffer(UINT stride, UINT vertexCount, DWORD fvf, DeviceRef<IDirect3DVertexBuffer9>& out)
 {
-    UINT length = 0;
-    if (!byteLength(vertexCount, stride, length)) {
-        out = DeviceRef<IDirect3DVertexBuffer9>();
-        return false;
-    }
-    const HRESULT result = device_->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, out.out(), nullptr);
-    if (FAILED(result)) out = DeviceRef<IDirect3DVertexBuffer9>();
-    return static_cast<bool>(out);
+    return acquireSized(out, vertexCount, stride, [&](UINT length, IDirect3DVertexBuffer9** buffer) {
+        return device_->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, buffer, nullptr);
+    });
 }
 
 bool StateCache::createIndexBuffer(UINT triangleCount, DeviceRef<IDirect3DIndexBuffer9>& out)
 {
-    UINT length = 0;
-    // Six bytes per triangle: three 16-bit indices.
-    if (!byteLength(triangleCount, 6, length)) {
-        out = DeviceRef<IDirect3DIndexBuffer9>();
-        return false;
-    }
-    const HRESULT result =
-        device_->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, out.out(), nullptr);
-    if (FAILED(result)) out = DeviceRef<IDirect3DIndexBuffer9>();
-    return static_cast<bool>(out);
+    return acquireSized(out, triangleCount, kBytesPerTriangle, [&](UINT length, IDirect3DIndexBuffer9** buffer) {
+        return device_->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, kIndexFormat, D3DPOOL_MANAGED, buffer, nullptr);
+    });
 }
 
 void StateCache::resetStages(DWORD firstStage)
